While the child waits in the rotten food step, the idle hint can pulse the same food several times running, so it may look as if that one food matters and the others do not. Consecutive idle hints should point at different rotten foods, repeating one when no other is left.

In the `State::FridgeObject` case, `AppendHint` picks with `CommonOwn::GetRandomOne(listRottenFood)`, a uniformly random element that takes no account of the previous pick. The last food is already held in `_trNontouch`, but the choice does not consult it. With foods A, B and C in the list and A pulsed last, the present lines choose A again one time in three. With A and B left, the chance is one in two.

I narrow the list before the draw. A small helper returns the foods other than `_trNontouch`, and `GetRandomOne` draws from that result. With A, B and C and A picked last, the draw is between B and C. With A alone, the filtered list is empty, so the helper returns the full list and A is pulsed again. Drawing repeatedly until the result differs is the obvious alternative, but it needs its own exit for a single food. Walking the list in order would make the hint predictable. Reusing `_trNontouch` also avoids a second field holding the same food.

The first hint has no previous food, so no real food is excluded. A remembered food that has already left the list excludes nothing either. The helper also drops empty references while another food is available, so those entries cost fewer hint turns than today. The fallback can still contain an empty reference, which is why both tests on `picked` stay. `_trNontouch` is set when the hint is built, not when the pulse starts, so the guarantee covers hints that follow one another while the child waits. If a touch cancels an armed hint, the next choice avoids that unplayed pick.

A test should arm the hint repeatedly with at least two foods and check that `_trNontouch` changes each time, then leave one food and check that it is still chosen. `KillNonTouchSequence` relies on `_trNontouch` for the landed scale, so its assignment stays where it is and its comment gains the second purpose.

@@ -42,6 +42,18 @@
 // callers here pass string literals, which do.
 void EffectCallback(engine::Tween& sequence, const char* key) {
     sequence.AppendCallback([key] { Effect(key); });
+}
+
+// The foods the idle hint may pulse next: those other than the one it picked last, so that hints
+// in a row point at different foods. When there is no other, the whole list is returned and the
+// last one may be pulsed again.
+std::vector<engine::Ref<FridgeObject>> HintFoods(const std::vector<engine::Ref<FridgeObject>>& foods,
+                                                 const engine::Ref<FridgeObject>& last) {
+    std::vector<engine::Ref<FridgeObject>> others;
+    for (const auto& food : foods)
+        if (food && food.Get() != last.Get())
+            others.push_back(food);
+    return others.empty() ? foods : others;
 }
 
 }  // namespace
@@ -295,11 +307,11 @@
                     return;  // the release arms it again
             // Two tests are needed: there may be no pick at all, or the picked reference may be
             // empty.
-            const auto picked = CommonOwn::GetRandomOne(listRottenFood);
+            const auto picked = CommonOwn::GetRandomOne(HintFoods(listRottenFood, _trNontouch));
             if (!picked || !*picked)
                 break;
-            // Remembered so KillNonTouchSequence can correct its scale if the food has gone into
-            // the bin.
+            // Remembered so the next hint can choose another food, and so KillNonTouchSequence can
+            // correct its scale if the food has gone into the bin.
             _trNontouch = *picked;
             EffectCallback(hint, "kitchen_2_rots_guide");
             hint.Append(CommonOwn::NontouchScale((*picked)->Owner()));
